The highscore tests do not show whether a name stays with its score. All ten starting entries in the ordering test share one name, so an insertion that moves scores but leaves names behind would still pass. The file, shutdown and built-in tests look at names in only a few places too.

Please have these tests, and the damaged-file test, compare the names at all ten places. They should also cover an entry landing in tenth place, names needing different amounts of filler in the file, and a saved table being loaded, changed and saved again. Keep the existing checks.

A highscore entry is a name and a score, and the table is only right when the two travel together. The tests have a helper that reads all ten scores from the top down, but none that does the same for names. As a result the score column is compared as a whole in the ordering test, while names are looked at one place at a time.

The ordering test shows the weakness most clearly. It fills places 1 to 10 with scores from 1000 down to 30 and gives every one of them the name "old". Once ten entries share a name, no check can tell whether the right name moved down with its score, because any mixture of those names looks the same.

Take a faulty insertion that shifts the scores correctly but simply writes the new name over place 3. After "A" is added with 500, the scores read 1000, 500, 500, 100 and so on, place 3 reads "A", and every other place reads "old". The present checks accept that table. They also accept it after "top" is added, because only the name at place 1 and the score at place 10 are examined then.

With distinct starting names "one" to "ten", the same fault becomes visible at once. The correct table after "A" is "one", "two", "A", "three", and so on down to "nine". The faulty one would have "four" at place 4 and "ten" at place 10, so comparing the ten names fails and prints both lists.

I therefore want a counterpart of Scores that reads names, which I call Names. Returning std::vector<std::string> copies the texts, which matters because HighScore_GetName returns a pointer, and a later insertion or reset probably invalidates it. An alternative is one list of name and score pairs, but Scores already has a user in the ordering test, and two parallel lists keep that check exactly as it stands.

Most expected name lists are one or two real names followed by the same text in every remaining place. Spelling out ten strings each time hides the part that matters, so a small function, TopThen, extends a short list to kHighScoreCount with a given text. The ordering test still writes its lists in full, because there every place has its own name.

The refused entry deserves the same attention. "low" with 40 meets a table whose tenth score is 40, and the header says an insertion does nothing when no place has a lower score. The present lines check the tenth score and that the tenth name is not "low". I compare the whole name list with the one from before the call, and I expect HighScore_LastPlace to stay 2, since it is documented as the place of the entry added last.

After "top" arrives with 2000, the full lists should be "top", "one", "two", "A", "three" to "eight", with scores from 2000 down to 50. HighScore_LastPlace should be 0, because it counts from 0. I then add "tenth" with 55, which is lower than the 60 in ninth place and higher than the 50 in tenth. It can only replace the last entry, so it pins down the boundary where nothing has to move and the last place is 9.

In the file test, the present lines read back the name at place 1, the score at place 2 and the empty name at place 3. A reader that stopped after three entries would leave the reset values further down and still pass. Comparing both columns closes that: two names and eight empty ones, with the scores 7, -2 and eight zeros.

That test writes names of 0, 5 and 8 characters, so only two remainders by four occur. I want a separate test with lengths 0 to 9, one per place, so that each amount of filler from none to three bytes comes up. The rounded lengths are 0, four times 4, four times 8, and 12, which add up to 60. With 8 bytes of header and 8 bytes of length and score for each of ten entries, the file has 148 bytes. Reading it back must give the names without filler.

For damaged files, the loop checks places 1 and 2 by name. I keep those checks and add one comparison of all ten names, where only the first may differ from "<nobody>". This also catches a reader that carries on past the damage and writes something into a lower place. The name of the case goes with the message, as it does for the neighbouring checks.

The shutdown test currently stops once the file exists and the changed mark is cleared, so it never shows that HighScore_Save wrote anything useful. Resetting and then calling HighScore_Load imitates the next run: "C" with 5 should come back above nine empty places. Adding "D" with 6 to that loaded table, saving and loading once more shows that a table read from the file can still change and be written, with "D" above "C".

For the built-ins, I compare highscore_name and highscore_value at every place with the expected names and with HighScore_GetValue, so the script view and the direct view cannot drift apart. The header says the text given to highscore_set_strings applies to later clears, so the names must be unchanged between that call and highscore_clear. After the clear, all ten names should read "nobody here" and all ten scores should be 0, where today one name and one score are examined.

The new expectations rest on the comments in Run_Score.h and on the file layout these tests already state, and none of the existing checks has to go. I have not confirmed them against the implementation of the table, so the point I would look at first on a failure is the last place after a refused entry, which follows from the header's wording rather than from an existing check. The fixture resets the table around each test, so the added entries should not reach another one.

@@ -22,6 +22,20 @@
     std::vector<int32_t> scores;
     for (int32_t place = 1; place <= kHighScoreCount; ++place) scores.push_back(HighScore_GetValue(place));
     return scores;
+}
+
+// The names in the same order. An entry is a name and a score that have to move together, so the
+// tests compare the names of all ten places as well.
+std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (int32_t place = 1; place <= kHighScoreCount; ++place) names.push_back(HighScore_GetName(place));
+    return names;
+}
+
+// Ten expected names: the given ones from the top, then rest in each place below them.
+std::vector<std::string> TopThen(std::vector<std::string> names, const std::string& rest) {
+    names.resize(kHighScoreCount, rest);
+    return names;
 }
 
 class Highscores : public ::testing::Test {
@@ -49,22 +63,42 @@
 TEST_F(Highscores, EntriesGoBeforeTheFirstLowerScoreAndTheTenthDropsOut) {
     EXPECT_STREQ(HighScore_GetName(1), "<nobody>");
     const int32_t start[] = {1000, 500, 100, 90, 80, 70, 60, 50, 40, 30};
-    for (int32_t place = 1; place <= 10; ++place) HighScore_SetEntry(place, "old", start[place - 1]);
+    // Each starting entry has a name of its own, so that a name parted from its score shows.
+    const char* const startNames[] = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"};
+    for (int32_t place = 1; place <= 10; ++place) {
+        HighScore_SetEntry(place, startNames[place - 1], start[place - 1]);
+    }
     HighScore_Add("A", 500);
     EXPECT_STREQ(HighScore_GetName(3), "A") << "an equal score stays ahead";
     // The last place counts from 0, unlike the names and values, so 2 here is place 3 there.
     EXPECT_EQ(HighScore_LastPlace(), 2);
     EXPECT_EQ(Scores(), (std::vector<int32_t>{1000, 500, 500, 100, 90, 80, 70, 60, 50, 40}));
+    const std::vector<std::string> withA = {"one",  "two", "A",     "three", "four",
+                                            "five", "six", "seven", "eight", "nine"};
+    EXPECT_EQ(Names(), withA) << "each lower score takes its name along";
     EXPECT_TRUE(HighScore_Changed());
 
     HighScore_Add("low", 40);
     EXPECT_EQ(Scores().back(), 40);
     EXPECT_STRNE(HighScore_GetName(10), "low") << "no place has a lower score: nothing changes";
+    EXPECT_EQ(Names(), withA);
+    EXPECT_EQ(HighScore_LastPlace(), 2) << "the entry added last is still A";
     HighScore_Add("top", 2000);
     EXPECT_STREQ(HighScore_GetName(1), "top");
     // The insertion at the top moves each score down by one and drops the 40, leaving 50 in tenth
     // place.
     EXPECT_EQ(Scores().back(), 50);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"top", "one", "two", "A", "three", "four", "five", "six",
+                                                 "seven", "eight"}));
+    EXPECT_EQ(Scores(), (std::vector<int32_t>{2000, 1000, 500, 500, 100, 90, 80, 70, 60, 50}));
+    EXPECT_EQ(HighScore_LastPlace(), 0);
+
+    // Only the 50 is lower than 55, so this entry takes the tenth place and moves nothing else.
+    HighScore_Add("tenth", 55);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"top", "one", "two", "A", "three", "four", "five", "six",
+                                                 "seven", "tenth"}));
+    EXPECT_EQ(Scores().back(), 55);
+    EXPECT_EQ(HighScore_LastPlace(), 9);
     // Places outside 1 to 10 give 0 or an empty name.
     EXPECT_EQ(HighScore_GetValue(0), 0);
     EXPECT_STREQ(HighScore_GetName(11), "");
@@ -96,6 +130,28 @@
     EXPECT_STREQ(HighScore_GetName(1), "Alice");
     EXPECT_EQ(HighScore_GetValue(2), -2);
     EXPECT_STREQ(HighScore_GetName(3), "");
+    EXPECT_EQ(Names(), TopThen({"Alice", "Fernando"}, ""));
+    EXPECT_EQ(Scores(), (std::vector<int32_t>{7, -2, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(Highscores, NamesOfDifferentLengthsComeBackWithoutTheirFiller) {
+    // The names have 0 to 9 characters, so each amount of filler from none to three bytes occurs.
+    std::vector<std::string> names;
+    std::vector<int32_t> scores;
+    for (int32_t place = 1; place <= kHighScoreCount; ++place) {
+        names.push_back(std::string(size_t(place - 1), char('a' + place - 1)));
+        scores.push_back(100 - place);
+        HighScore_SetEntry(place, names.back().c_str(), scores.back());
+    }
+    HighScore_WriteFile("hiscore.dat");
+    // The header takes 8 bytes, the lengths and scores 80, and the names rounded up to words
+    // 0 + 4 * 4 + 4 * 8 + 12 = 60.
+    EXPECT_EQ(FileBytes().size(), 148u);
+
+    HighScore_Reset();
+    HighScore_ReadFile("hiscore.dat");
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Scores(), scores);
 }
 
 TEST_F(Highscores, DamagedFilesLeaveTheTableAsItWasOrKeepTheEntriesBeforeTheDamage) {
@@ -123,6 +179,8 @@
         HighScore_Load();
         EXPECT_STREQ(HighScore_GetName(1), c.firstName) << c.what;
         EXPECT_STREQ(HighScore_GetName(2), "<nobody>") << c.what;
+        // Nothing behind the damage may reach a lower place either.
+        EXPECT_EQ(Names(), TopThen({c.firstName}, "<nobody>")) << c.what;
         EXPECT_FALSE(HighScore_Changed()) << c.what;
     }
 }
@@ -135,6 +193,19 @@
     HighScore_Save();
     EXPECT_TRUE(LoadSave_FileExists((folders.save + "hiscore.dat").c_str()));
     EXPECT_FALSE(HighScore_Changed());
+
+    // The next run starts from the file: the saved entry comes back above the empty places.
+    HighScore_Reset();
+    HighScore_Load();
+    EXPECT_EQ(Names(), TopThen({"C"}, "<nobody>"));
+    EXPECT_EQ(Scores(), (std::vector<int32_t>{5, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // A table that came from the file is written again once it has changed.
+    HighScore_Add("D", 6);
+    HighScore_Save();
+    HighScore_Reset();
+    HighScore_Load();
+    EXPECT_EQ(Names(), TopThen({"D", "C"}, "<nobody>"));
+    EXPECT_EQ(Scores(), (std::vector<int32_t>{6, 5, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(Highscores, BuiltInsAddReadAndClearTheTable) {
@@ -144,10 +215,19 @@
     fntest::Call("highscore_add", "Amy", 400);
     EXPECT_EQ(fntest::Call("highscore_name", 1).text(), "Amy");
     EXPECT_EQ(fntest::Call("highscore_value", 2).real(), 300);
+    // The built-ins give the same entries as the direct functions at every place.
+    const std::vector<std::string> added = TopThen({"Amy", "Zed"}, "<nobody>");
+    for (int32_t place = 1; place <= kHighScoreCount; ++place) {
+        EXPECT_EQ(fntest::Call("highscore_name", place).text(), added[size_t(place - 1)]) << "place " << place;
+        EXPECT_EQ(fntest::Call("highscore_value", place).real(), HighScore_GetValue(place)) << "place " << place;
+    }
     // The second string is the name shown for empty places, which the clear below makes of all
     // ten.
     fntest::Call("highscore_set_strings", "caption", "nobody here", "escape");
+    EXPECT_EQ(Names(), added) << "the new name waits for the next clear";
     fntest::Call("highscore_clear");
     EXPECT_EQ(fntest::Call("highscore_name", 10).text(), "nobody here");
     EXPECT_EQ(fntest::Call("highscore_value", 1).real(), 0);
-}
+    EXPECT_EQ(Names(), TopThen({}, "nobody here"));
+    EXPECT_EQ(Scores(), std::vector<int32_t>(kHighScoreCount, 0));
+}
